Let add-archive in lanvera-demo list several archives in one run. Today a second --file and --description pair is accepted without complaint, but only the last pair reaches the list. The command still reports success, so a demo setup can be short of archives without anyone noticing. Repeated pairs should be listed in the order given. A differing number of files and descriptions, or a blank value among them, should be refused as bad arguments. A path that is not a file should stop the run before the list is touched. The usage text should explain this.

The addArchive function reads its three options through the value helper, which wraps m_parser.value and trims the result. QCommandLineParser accepts the same option more than once, and its value function returns only the last value given. The earlier values are still held by the parser, but addArchive does not ask for them. That is the cause of the problem: the repetition parses cleanly, and then everything except the last value is dropped.

Take the arguments --list l --file a.dat --description A --file b.dat --description B, run from /demo, where both files exist and neither is listed. The present code checks b.dat, passes it with the description B to AddToArchiveList, prints "Listed /demo/b.dat in l." and returns ExitOk. The file a.dat is not mentioned anywhere. Under the new code both archives are listed, a.dat with A and then b.dat with B, and each gets its own output line in that order.

I could refuse repetition and leave the user to run the command once per archive. That would remove the silent loss, but the command line already expresses the wish clearly, and m_parser.values returns all values of an option in order. A separate option that takes a path and a description in one string would need a separator and an escaping rule, because both parts are free text. Repeating the two existing options needs neither, and a call with a single pair keeps its current form.

The parser keeps the values of each option separately, so the nth description has to belong to the nth file by count. The two options may therefore be grouped in any way on the command line: --file a.dat --file b.dat --description A --description B means the same as the interleaved form. When the counts differ there is no safe pairing, so I return a usage error that states both numbers. With two files and one description the message ends in "not 1 for 2" and the exit status is 2. Today that call lists the last file with the only description, so this is a deliberate change for such a call.

Blank values need attention too. The loop over required in run treats an option with a blank value as missing, but it looks at m_parser.value, which again means the last value only. With --file "" --file b.dat and two descriptions, the present check passes, which is harmless while the blank value is ignored. Once every value is used, the blank path would reach the file check and give a confusing "no archive at" message. A blank description would be stored without any complaint.

I prefer to extend that check in run rather than put a second blank rule in addArchive, so the wording "add-archive needs --file" covers both situations. It must apply only to the options that add-archive reads in full, though. For --cf or --password the last value still decides, and a blank earlier value there is accepted today, so I keep that result. A small list of repeatable option names, filled in the add-archive branch, makes the distinction explicit.

The order of work in addArchive matters. The present code checks the file before it touches the list, so that a wrong path never creates the list. With several archives, checking and adding in one loop would weaken this: a bad second path would be found after the first archive had been listed. I therefore check all paths first, collect their absolute paths, and only then start adding. If b.dat does not exist in the example above, the command prints "no archive at b.dat", returns ExitFailed and leaves the list alone.

AddToArchiveList can still fail partway through, and it handles one archive per call, so I do not promise an all-or-nothing result there. The archives added before the failure stay listed, and their output lines are written before the error because failed flushes m_out first. A rerun is safe: an archive that is listed already keeps its row and gets the new description. The same rule covers one archive given twice in a single run, where the second description replaces the first and the second line says "Already listed".

The comment above the value helper says that the password is the one value read without this helper. With a second helper that returns all trimmed values, that sentence has to speak of both. The usage text also has to change, because it describes one archive and one pair of options, and a user has no other hint that repetition is meaningful.

A test should pin down that two pairs give two rows with the right descriptions, in both the interleaved and the grouped order. It should also check that unequal counts and a blank earlier --file or --description give exit status 2, and that a missing second archive gives exit status 1 without creating the list. A single pair should still print the same line as before, both for a new archive and for one that is already listed.

@@ -35,9 +35,11 @@
         "  prepare-empty              make an empty archive (clinora-archive create) the doctor's\n"
         "                             second installation: owner row and sync password item\n"
         "      --archive PATH --cf CF --password TEXT\n"
-        "  add-archive                list an archive for Sync in its list (tblFile of Quor.mdb),\n"
-        "                             creating the list when it is missing\n"
-        "      --list PATH --file PATH --description TEXT\n"
+        "  add-archive                list archives for Sync in its list (tblFile of Quor.mdb),\n"
+        "                             creating the list when it is missing; repeat --file and\n"
+        "                             --description to list several, the first description for\n"
+        "                             the first file and so on\n"
+        "      --list PATH --file PATH --description TEXT [--file PATH --description TEXT]...\n"
         "\n"
         "Exit status: 0 done, 1 refused or failed, 2 bad arguments.\n");
 }
@@ -80,8 +82,17 @@
     }
 
     // Option values are read trimmed. The password for prepare-empty is the one value read without
-    // this helper.
+    // these helpers. value gives the last value of an option, values all of them in the order given.
     QString value(const char *option) const { return m_parser.value(QString::fromLatin1(option)).trimmed(); }
+    QStringList values(const QString &option) const
+    {
+        QStringList trimmed;
+        const QStringList given = m_parser.values(option);
+        for (const QString &text : given) {
+            trimmed << text.trimmed();
+        }
+        return trimmed;
+    }
     bool fiscalCode(const char *option, QString *cf);
 
     int prepareEmpty();
@@ -124,6 +135,8 @@
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.addOption(Option(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     QStringList required;
+    // The required options whose values are all used; of any other option only the last value is.
+    QStringList repeatable;
     // The parser only learns the chosen command's options, so parse rejects an option that belongs
     // to the other command as unknown.
     int (Cli::*handler)() = nullptr;
@@ -133,6 +146,7 @@
     } else if (command == QLatin1String("add-archive")) {
         handler = &Cli::addArchive;
         required = {QStringLiteral("list"), QStringLiteral("file"), QStringLiteral("description")};
+        repeatable = {QStringLiteral("file"), QStringLiteral("description")};
     } else {
         return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
     }
@@ -156,8 +170,13 @@
         return usageError(QStringLiteral("unexpected argument \"%1\"").arg(m_parser.positionalArguments().first()));
     }
     for (const QString &name : std::as_const(required)) {
-        // An option given with a blank value counts as missing.
-        if (!m_parser.isSet(name) || m_parser.value(name).trimmed().isEmpty()) {
+        // An option given with a blank value counts as missing. For a repeatable option one blank
+        // value among several is enough.
+        bool missing = !m_parser.isSet(name) || m_parser.value(name).trimmed().isEmpty();
+        if (!missing && repeatable.contains(name)) {
+            missing = values(name).contains(QString());
+        }
+        if (missing) {
             return usageError(QStringLiteral("%1 needs --%2").arg(command, name));
         }
     }
@@ -184,21 +203,37 @@
 
 int Cli::addArchive()
 {
-    const QFileInfo file(value("file"));
-    // Checked before the list is touched, so a wrong archive path never creates the list.
-    if (!file.isFile()) {
-        return failed(QStringLiteral("no archive at %1").arg(file.filePath()));
+    // The parser keeps the values of each option apart, so files and descriptions pair by position.
+    const QStringList files = values(QStringLiteral("file"));
+    const QStringList descriptions = values(QStringLiteral("description"));
+    if (files.size() != descriptions.size()) {
+        return usageError(QStringLiteral("add-archive needs one --description for each --file, not %1 for %2")
+                              .arg(descriptions.size())
+                              .arg(files.size()));
+    }
+    // All are checked before the list is touched, so a wrong archive path never creates the list
+    // and never leaves only some of the archives in it.
+    QStringList archives;
+    for (const QString &path : files) {
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            return failed(QStringLiteral("no archive at %1").arg(file.filePath()));
+        }
+        // The absolute path is stored, so the same archive named by different relative paths
+        // matches the same row on a rerun.
+        archives << file.absoluteFilePath();
     }
     const QString list = value("list");
-    bool added = false;
-    QString error;
-    // The absolute path is stored, so the same archive named by different relative paths matches
-    // the same row on a rerun.
-    if (!AddToArchiveList(list, file.absoluteFilePath(), value("description"), &added, &error)) {
-        return failed(error);
-    }
-    // "Already listed" means the existing row only had its description replaced.
-    m_out << (added ? "Listed " : "Already listed ") << file.absoluteFilePath() << " in " << list << ".\n";
+    for (int i = 0; i < archives.size(); ++i) {
+        bool added = false;
+        QString error;
+        // On a failure the archives before this one stay listed, and their lines are printed.
+        if (!AddToArchiveList(list, archives.at(i), descriptions.at(i), &added, &error)) {
+            return failed(error);
+        }
+        // "Already listed" means the existing row only had its description replaced.
+        m_out << (added ? "Listed " : "Already listed ") << archives.at(i) << " in " << list << ".\n";
+    }
     return ExitOk;
 }
 
